The parser tests that deliver a request in several reads miss some of the read boundaries they are meant to cover. In the split-header test, two of the five read sizes never cut the first request's end mark, and no read completes a header and also brings the next request. The large-body test never has body bytes arrive together with the request before it, and the truncated-body test tries only one delivery. Please make these tests cover such boundaries, and check the split request's query parameter too, so that a buffering mistake in the worker cannot slip through.

The split-header test is meant to show that the worker finds CR LF CR LF wherever the reads happen to cut it. Its comment says that the short reads cut the mark in different places. I check that against the input, because `PiecewiseSocket` repeats its last size, so with a list of one size the read boundaries fall on multiples of `piece`.

The first request in `input` is 49 bytes long, and its end mark occupies offsets 45 to 48. With `piece` equal to 5, the boundaries around it are 45 and 50, so the mark arrives whole. With 7 they are 42 and 49, and it arrives whole again. Size 2 cuts it after one and after three bytes, size 3 only after three bytes. A cut into two halves needs a boundary at 47, which only single-byte reads produce for this request. The second request's mark starts at offset 67, so sizes 5 and 7 do cut that one, at 70. The loop is therefore useful, but the comment promises more than the sizes deliver.

There is a second gap in the same loop. No read is longer than 7 bytes, so no read ever finishes the first header and also brings the complete next request. That is an ordinary arrival on a network, and it is where a mistake in the resumed scan or in the start index of the next request would show. The target also carries `?a=b`, but the loop never looks at `url_params`, so a parameter damaged by a split would go unnoticed.

I could pick better piece sizes, but any fixed selection depends on the exact length of the request line and headers. Changing one header would silently move the boundaries again. Cutting the input once at each position from 1 to `input.size() - 1` does not have that weakness, and the input is only 71 bytes, so it stays cheap. For a cut at 47, the first read ends after the first CR LF of the mark, and the next one offers the other CR LF plus all of `GET /next`. I keep the five repeated sizes as well, because many tiny reads exercise a scan that resumes many times, which a single cut does not.

Both loops need the same checks, so these go into one lambda, now including the query parameter. `SCOPED_TRACE` replaces the streamed `piece`, so every failed check inside the lambda names the delivery that caused it. The `ASSERT_EQ` on the request count leaves only the lambda, so the remaining deliveries still run after a failure.

The single cut deserves a small helper next to `run`, because three tests want it. It passes the cut and then `SIZE_MAX`, which leaves later reads limited only by what the worker asks for. Two limits belong in its comment. A cut of 0 would make the first read return 0, which callers take as the peer closing. A cut above `WEB_READ_CHUNK_SIZE` has no effect of its own, since the worker asks for no more than that at a time.

The large-body test has a related problem. Its comment speaks of small pieces for the header, but `{40, piece}` is one read of 40 bytes followed directly by the size under test. Those 40 bytes reach past `/before` into the header of the POST and stop there. So the body never shares a read with the request served before it, and a wrong offset for a body that is already partly in the buffer would probably not be caught here. I correct that comment and add deliveries whose first read ends one byte before the body, exactly at its start, one byte into it, and at `WEB_READ_CHUNK_SIZE`. Finding the body's start with `input.find(body)` keeps these positions right if the header text changes.

The truncated-body test sends a 41-byte header that announces 100 bytes, and then `a=b`. Today `run` offers all 44 bytes at once, so the next read already returns 0. The body read therefore never makes progress before it meets the end. With the first read ending 0 to 3 bytes after the header, the case with 0 gives reads of 41 and 3 bytes and then 0. The expected result is the same each time: `Connection Closed.`, no recorded request and empty output.

All of these expectations should hold for the worker as it is. `WorkerThread` documents that the body read throws when the peer closes first, and how the bytes are divided into reads is not supposed to change any result. I leave out a connection that closes in the middle of a header, because its outcome would first have to be checked in the worker.

What the tests should pin down is that the division into reads has no visible effect: the same paths, parameters, cookies and body, and the same error for a truncated body. The large body stays compared inside `EXPECT_TRUE`, so a failure does not print two strings of that size.

@@ -64,6 +64,13 @@
 WorkerRun run(const std::string& input, bool tls = false)
 {
 	return runOver(new PiecewiseSocket(bytes(input), {}), tls);
+}
+
+// Ends the first read after cut bytes; later reads bring as much as the worker asks for. A cut of 0
+// would look like a closed connection, and one above WEB_READ_CHUNK_SIZE has no effect of its own.
+WorkerRun runCutAt(const std::string& input, size_t cut)
+{
+	return runOver(new PiecewiseSocket(bytes(input), {cut, SIZE_MAX}));
 }
 
 // EXPECT_EQ reports but does not return, so an empty record is handed out when there is no request
@@ -301,17 +308,28 @@
 TEST(WebRequestParsing, HeaderSplitAcrossManyReadsIsServedWhenItsEmptyLineArrives)
 {
 	const std::string input = "GET /split?a=b HTTP/1.1\r\nHost: x\r\nCookie: c=d\r\n\r\nGET /next HTTP/1.1\r\n\r\n";
-	// Reads this short cut the four-byte end mark, CR LF CR LF, in different places. The worker
-	// steps back to three bytes before the buffer's end when it resumes the scan, so a mark split
-	// between two reads is still found.
-	for(size_t piece : {1, 2, 3, 5, 7})
-	{
-		const WorkerRun r = runOver(new PiecewiseSocket(bytes(input), {piece}));
-		EXPECT_EQ(r.error, "") << piece;
-		ASSERT_EQ(r.handler->requests.size(), 2u) << piece;
+	const auto expectBothServed = [](const WorkerRun& r)
+	{
+		EXPECT_EQ(r.error, "");
+		ASSERT_EQ(r.handler->requests.size(), 2u);
 		EXPECT_EQ(r.handler->requests[0].path, "/split");
+		EXPECT_EQ(r.handler->requests[0].url_params, (Fields{{"a", "b"}}));
 		EXPECT_EQ(r.handler->requests[0].cookies, (Fields{{"c", "d"}}));
 		EXPECT_EQ(r.handler->requests[1].path, "/next");
+	};
+	// The worker steps back to three bytes before the buffer's end when it resumes the scan for
+	// the four-byte end mark, CR LF CR LF, so a mark split between two reads is still found.
+	for(size_t piece : {1, 2, 3, 5, 7})
+	{
+		SCOPED_TRACE("reads of " + std::to_string(piece));
+		expectBothServed(runOver(new PiecewiseSocket(bytes(input), {piece})));
+	}
+	// Reads of 5 and 7 bytes deliver the first mark whole, and no read above brings the end of one
+	// header together with the whole next request. One cut at every place in turn covers both.
+	for(size_t cut = 1; cut < input.size(); ++cut)
+	{
+		SCOPED_TRACE("first read of " + std::to_string(cut));
+		expectBothServed(runCutAt(input, cut));
 	}
 }
 
@@ -418,13 +436,25 @@
 	for(size_t piece : {(size_t)1, (size_t)3, (size_t)2047, (size_t)2048, (size_t)2049, (size_t)65536, SIZE_MAX})
 	{
 		SCOPED_TRACE("reads of " + std::to_string(piece));
-		// Small pieces for the header, then the size under test for the rest.
+		// One read that ends inside the header of the POST, then the size under test for the rest.
 		const WorkerRun r = runOver(new PiecewiseSocket(bytes(input), {40, piece}));
 		EXPECT_EQ(r.error, "");
 		ASSERT_EQ(r.handler->requests.size(), 3u);
 		EXPECT_EQ(r.handler->requests[0].path, "/before");
 		// Compared inside EXPECT_TRUE so that a failure does not print two strings of 100,000
 		// characters.
+		EXPECT_TRUE(r.handler->requests[1].post_content == body);
+		EXPECT_EQ(r.handler->requests[2].path, "/after");
+	}
+	// Above, no body byte comes in the read that brings /before. Here the first read ends one byte
+	// before the body, at its start, one byte into it, or at a full chunk, well inside it.
+	const size_t body_start = input.find(body);
+	for(size_t cut : {body_start - 1, body_start, body_start + 1, web::WEB_READ_CHUNK_SIZE})
+	{
+		SCOPED_TRACE("first read of " + std::to_string(cut));
+		const WorkerRun r = runCutAt(input, cut);
+		EXPECT_EQ(r.error, "");
+		ASSERT_EQ(r.handler->requests.size(), 3u);
 		EXPECT_TRUE(r.handler->requests[1].post_content == body);
 		EXPECT_EQ(r.handler->requests[2].path, "/after");
 	}
@@ -507,12 +537,17 @@
 
 TEST(WebRequestParsing, PostBodyCutShortEndsTheConnectionWithoutCallingTheHandler)
 {
-	// 3 of the 100 announced bytes arrive. The next read returns 0, which readBodyUntil turns into
-	// this exception before the handler is called.
-	const WorkerRun r = run("POST /z HTTP/1.1\r\nContent-Length: 100\r\n\r\na=b");
-	EXPECT_EQ(r.error, "Connection Closed.");
-	EXPECT_TRUE(r.handler->requests.empty());
-	EXPECT_EQ(r.output, "");
+	const std::string header = "POST /z HTTP/1.1\r\nContent-Length: 100\r\n\r\n";
+	// 3 of the 100 announced bytes arrive, 0 to 3 of them in the same read as the header. Then a
+	// read returns 0, which readBodyUntil turns into this exception before the handler is called.
+	for(size_t early = 0; early <= 3; ++early)
+	{
+		SCOPED_TRACE("body bytes in the first read: " + std::to_string(early));
+		const WorkerRun r = runCutAt(header + "a=b", header.size() + early);
+		EXPECT_EQ(r.error, "Connection Closed.");
+		EXPECT_TRUE(r.handler->requests.empty());
+		EXPECT_EQ(r.output, "");
+	}
 }
 
 // The body read enlarges the receive buffer; header views made before it would dangle (the
